In the main window, holding down the pause or mute key repeats the command, so the movie flickers between paused and playing and ends in an arbitrary state. Holding a next or previous media key can race through the play list. These keys should act once per press, while held seek and volume keys keep repeating.

BuildPlayerKeys gives each shortcut a QAction and connects its triggered signal to RunPlayerCommand. It never sets the action's auto-repeat property, and Qt's default for that property is true. While a key is held, the keyboard's repeat therefore fires triggered again and again, whatever the command is. That suits a command that moves by a step, but not one that switches between two states, because every second repeat undoes the one before it. PauseOrGoOn is such a command, since the engine's PauseMovie toggles between paused and playing. Mute, MediaPlayPause and PauseAfterLine are probably toggles in the same way. MediaNext and MediaPrevious fail differently: each repeat can open another movie, so a key held slightly too long skips past the entry the user wanted.

Suppose the sound is on and the user holds the mute key long enough for three repeats. At present RunPlayerCommand(Mute) runs four times, and the sound ends up on again, as if nothing had been pressed. With auto-repeat off for that action, the command runs once and the sound stays muted. If SeekForward is held for the same time, it runs four times both before and after the change, because its action keeps auto-repeat on.

I decide this per command with a small local function and pass its answer to setAutoRepeat. Turning auto-repeat off for every action would be shorter, but it would break holding a key to seek, change the volume or shift the subtitles, which is useful. Ignoring commands that arrive too soon inside RunPlayerCommand would need a time threshold and could swallow two quick, deliberate presses. Qt already knows which key events are repeats, so the action is the right place. The function names the commands that must not repeat and returns true for the rest, so the other shortcuts behave as they do today.

Full screen stays as it is. Its keys arrive as WM_FULLSCREEN_KEY, which carries only the virtual key and the modifiers, so a repeat cannot be told from a new press there. Shortcuts that belong to menu items are not made in this loop either, and whether they need the same treatment still has to be checked. A test should send the mute key once normally and then as auto-repeat events, and expect Muted() to be true. It should do the same with a volume key and expect one step per event.

@@ -15,6 +15,27 @@
 #include <QTimer>
 
 namespace tessaview {
+
+namespace {
+
+// Whether a key held down runs its command again and again. A toggle would undo itself at every
+// second repeat, and a step through the play list would open one movie after another.
+bool RepeatsWhileHeld(PlayerCommand command) {
+    using enum PlayerCommand;
+    switch (command) {
+        case PauseOrGoOn:
+        case Mute:
+        case MediaPlayPause:
+        case PauseAfterLine:
+        case MediaNext:
+        case MediaPrevious:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Player keys and picture gestures. BuildPlayerKeys turns each in-window entry of PlayerKeys into
 // a window shortcut that runs RunPlayerCommand. PlayerMessage handles wheel and double-click
@@ -33,6 +54,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // command is copied out of the table entry so the lambda holds its own value.
         const PlayerCommand command = entry.command;
+        action->setAutoRepeat(RepeatsWhileHeld(command));
         connect(action, &QAction::triggered, this,
                 [this, command] { Guarded([this, command] { RunPlayerCommand(command); }); });
         addAction(action);
